The fuzz target for database path texts runs CreaConnessione, but it throws the connection away. For a MySQL text built from known parts, it stops once the descriptor has been checked. A wrong server, schema, credential or port in the connection settings would therefore pass unnoticed.

Extend the target so that a MySQL text's settings are compared with the parts it was built from, in plain and enciphered form, including on a connection that already carried other settings. For free texts, check that the driver fits the descriptor. In both cases, check that no connection gets opened.

The target has two input cases, and neither looks at what CreaConnessione produces. In freeText the result is cast to void, so the call can only fail by crashing or by raising ConversionError for a descriptor that is not MySQL. In mySqlForm the checks end at rec: protoc, host, fgdb, schema_db, user, pwd and role are compared with the parts, and the loop body is then over. The last step, from descriptor to connection settings, has no stated property.

That step is where a mistake would matter most, because the settings decide which server the program talks to and with which account. The fix is cheap, since mySqlForm already holds every part under a name and has just shown that rec carries them. The Connection class exposes its parameters through params(), along with driverName(), isFirebird() and connected(), so I can read everything I need without a server.

I put the strong comparison in the MySQL case, because only there are the expected values known independently of the parser. In freeText the expected host or path would have to come from the code under test, which proves little. What I can state there is a relation: the connection is a Firebird one exactly when the descriptor is not MySQL. I can also state that it is not connected, since CreaConnessione is documented as configuring only.

There are two overloads. freeText uses the one that returns a new connection, so the MySQL check takes the one that configures an existing connection. Its contract says that the parameters are cleared first, and a fresh connection would never show a breach of that. I therefore give the connection a different database name and port 1 beforehand. If clearing were lost and the port were set only when the text names one, a text without a port would keep 1 instead of 3306. Each description mode gets its own connection, so one run cannot hide a fault in the other.

Empty parts need care. CreaConnessione is documented to fill the descriptor's user and password where they are empty, so comparing an empty user with the settings could fail on correct behaviour. I compare those two only when the part is non-empty, each on its own. The server and the schema are not among the fields it fills, so I compare them always; an empty schema name is allowed in ConnectionParams.

The port is the other delicate part. It consists of digits only, but the fuzzer can supply any number of them, and a long run does not fit an int. TRecDatabase::port() raises ConversionError for a text that is not a number, and it probably treats an overflow the same way. I accept that exception only when there are more than four digits. Up to four digits the value must equal std::stoi of the part, which cannot overflow at that length. A longer port that does convert still gets the other comparisons, but I leave its value alone rather than guess at a range rule.

Take host "db1", schema "agenda", user "u", password "w" and port "3307". Today the target confirms that rec.role is "3307" and stops, so settings with port 3306 would go through. With the new checks, params.port must be 3307, params.server "db1" and params.database "agenda", for both description modes. With the port part empty, rec.role is empty and the settings must say 3306, although the connection started at 1.

The check belongs inside the existing loop over the plain and enciphered texts, so both forms are held to the same settings. The target then needs the header that declares Connection and ConnectionParams; LoginCloud.h already includes it, but direct use justifies naming it. The opening comment should mention the new property and say that no connection is opened. The way the first byte picks a case stays as it is, so inputs already collected keep their meaning.

@@ -5,7 +5,9 @@
 //   0: a path text as it stands;
 //   1: the parts "host\0schema\0user\0password\0port" of a MySQL path text, cleaned of the
 //      characters that mark the parts; the text built from them reads back as those parts,
-//      in plain and in enciphered form, and its logged form hides the password.
+//      in plain and in enciphered form, its logged form hides the password, and the
+//      connection settings made from its descriptor are those parts.
+// No connection is ever opened: the settings are made and read, nothing more.
 // The cloud service is configured as "http:///", a URL without a host: a path text taken for
 // a cloud configuration fails at once, with no traffic.
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include "base/Encoding.h"
 #include "base/Errors.h"
 #include "base/HexCipher.h"
+#include "db/Connection.h"
 #include "db/LoginCloud.h"
 #include "settings/ServiceIni.h"
 
@@ -61,10 +64,41 @@
     for (bool shortDescription : {false, true}) {
         TRecDatabase copy = rec;
         try {
-            (void)CreaConnessione(copy, shortDescription, 3, appDir);
+            const auto connection = CreaConnessione(copy, shortDescription, 3, appDir);
+            FUZZ_CHECK(connection->isFirebird() == !copy.isMySql());
+            FUZZ_CHECK(!connection->connected());
         } catch (const ConversionError&) {
             FUZZ_CHECK(copy.isMySql());  // a port that is not a number
         }
+    }
+}
+
+// The settings made from the descriptor of a MySQL path text are the parts of that text, also
+// on a connection that was set up for another database before. An empty user or password may be
+// filled in, so these two are compared only where the text gives them.
+void mySqlConnection(const TRecDatabase& rec, const std::string& host, const std::string& schema,
+                     const std::string& user, const std::string& pwd, const std::string& port) {
+    for (bool shortDescription : {false, true}) {
+        db::Connection connection;
+        connection.params().database = "previous";
+        connection.params().port = 1;
+        TRecDatabase copy = rec;
+        try {
+            CreaConnessione(copy, shortDescription, 3, connection, appDir);
+        } catch (const ConversionError&) {
+            FUZZ_CHECK(port.size() > 4);  // only digits: nothing but their number can be wrong
+            continue;
+        }
+        const db::ConnectionParams& params = connection.params();
+        FUZZ_CHECK(!connection.connected());
+        FUZZ_CHECK(connection.driverName() == db::kMySql);
+        FUZZ_CHECK(params.server == host && params.database == schema);
+        if (!user.empty()) FUZZ_CHECK(params.user == user);
+        if (!pwd.empty()) FUZZ_CHECK(params.password == pwd);
+        if (port.empty())
+            FUZZ_CHECK(params.port == 3306);
+        else if (port.size() <= 4)
+            FUZZ_CHECK(params.port == std::stoi(port));
     }
 }
 
@@ -96,6 +130,7 @@
         FUZZ_CHECK(rec.protoc == TProtocol::MySql);
         FUZZ_CHECK(rec.host == host && rec.fgdb == schema && rec.schema_db == schema);
         FUZZ_CHECK(rec.user == user && rec.pwd == pwd && rec.role == port);
+        mySqlConnection(rec, host, schema, user, pwd, port);
     }
 }
 
